The structure index builder trusts its input. If the juz or hizb quarter list has the wrong length, an aya index lies outside the suras, or a juz does not start after the previous one, it can read past a list or write rows with wrong targets or backwards ranges. The same goes for a sura listed in a juz that has no ayat or no Latin name, and for a page that starts before the first juz. A wrong index should not ship unnoticed: in these cases the build should stop with a std::runtime_error that says what is wrong. The index for correct data must stay the same.

The index is built from two inputs that come from different packages: the suras with their texts, and the structural lists in QuranMeta. The present code combines them without asking whether they fit each other. addJuz reads meta.juzStarts and meta.quarterStarts with operator[] for fixed counts of 30 and 240. IndexWriter::node passes whatever global index it receives straight to positionOfAya. Nothing in these lines can fail in a controlled way, so bad input ends either in undefined behaviour or in a row that looks normal and leads to the wrong place.

loadQuranMeta checks the count and order of each list when it reads them, and its stated policy is to stop the build rather than shift the index. However, it only receives the path of the node modules, so it cannot compare the lists with the suras that are later passed to structureIndex. QuranMeta is also a plain struct of four vectors that any caller can fill by hand. The function that turns these values into rows is therefore the right place to check what the rows depend on, and the same policy fits here.

The length of the lists comes first. With 29 juz starts, the loop in addJuz reads juzStarts[29], which is past the end of the vector. A list that is too long is wrong as well, because addJuz ignores the extra entry while the page section compares page starts with the list and could probably produce a thirty-first juz. I therefore require the exact count for both lists instead of only a minimum. I leave the lengths of the page and sajda lists alone, since I have no reason to change what a caller with a shorter list gets.

The second point is the order of the juz starts, because the end of one juz is derived from the start of the next. Take juz 2 starting at global index 149, which is 2:142, and give juz 3 the wrong start 100, which is 2:93. In the present lines s equals next->sura, so last.aya becomes 92, and the row reads "Al-Baqarah 2:142 - 2:92". With the check in addJuz, the build stops with "structure index: Juz 2 starts at aya 149, but the next juz starts at aya 100".

An equal start has to be rejected too, not just a smaller one. If two juz start at the same aya, the first of them contains nothing, and its range would end one aya before it begins. If that aya is the first of a sura, the loop breaks at once and the juz gets no range at all. The comparison is therefore nextStart <= start, and it works on the global indexes, where a single integer comparison covers both the sura and the aya.

The third point is an index outside the suras. The valid range is 1 up to the number of ayat in the suras that were passed in, so I count the arabic vectors once when IndexWriter is constructed. I prefer this to the constant kAyaCount, because the positions are worked out from these very suras, and the limit should follow them. What positionOfAya does with an index outside that range still has to be checked. Even if it throws, it does not know which row asked.

For this reason the range check sits in a member of IndexWriter, locate, which takes the row's label along with the index. The node overload for global indexes goes through it, so juz, quarter, page and sajda rows that pass an integer are all covered in one place. As an example, a third sajda at 7000 with the usual 6236 ayat is currently handed to positionOfAya unchecked. With locate, the message is "structure index: Sajdah 3 points at aya 7000, outside the 6236 ayat of the suras". addJuz also uses locate for the start of the next juz, because that position is needed before the next juz has a row of its own.

The sura ranges need two checks of their own. The row takes its name from SuraLatinNames, which has 115 entries with entry 0 unused, so a sura number of 115 would read past the end of the array. The other case is a sura without any ayat. Its last aya is probably taken from the size of its text list, so an empty sura 5 inside a juz would appear as "5:1 - 5:0". Comparing last.aya with first.aya catches this, and since addJuz already guarantees ascending juz starts, an empty sura is the only remaining cause, which makes the message "sura 5 has no ayat" accurate.

The page section has one dependency on the juz list. Page rows are written at depth 2 and the Juz lines at depth 1, and juz is the number written into those lines. If a page starts before the first juz, juz is still 0 and no Juz line has been written, so the page row would skip a level in a tree that expresses depth through leading tabs. I stop there and name the page, because inventing a "Juz 0" group would only hide the disagreement between the two lists.

I considered leaving out bad rows and carrying on. That would produce an index that is complete in form but lacks entries, and nobody would notice until a reader looked for a missing page or juz. A std::runtime_error needs no change to the signature of structureIndex, and the caller in indonesian_data.cpp compiles as before. It probably lets the exception end the build, but that still has to be checked.

For correct data the output stays the same. The labels, depths and targets passed to the writer are unchanged, and locate returns exactly what positionOfAya returns for a valid index. The additional cost is one pass over the suras and a few integer comparisons per row, which does not matter in a build tool.

A test should pin down both sides of each limit. A sajda on the last aya must pass and one aya further must throw; 30 juz starts must pass, while 29 and 31 must throw. Further cases are two equal juz starts, an empty sura in the middle of a juz, and a first page at aya 1 with the first juz at aya 8. It is also worth comparing the complete lines and targets for the real data before and after, because that shows that no check rejects valid input.

@@ -3,11 +3,14 @@
  * sura:aya targets, where an empty target marks a plain group heading. IndexWriter turns global
  * aya indices from QuranMeta into positions and appends each row. structureIndex fills three top
  * sections in order. First comes every juz with its sura ranges and hizb quarters, then the pages
- * grouped by juz under Halaman, and last the sajdas under Sajdah.
+ * grouped by juz under Halaman, and last the sajdas under Sajdah. Suras and lists that do not fit
+ * together stop the build with a std::runtime_error, since a wrong row would go unnoticed.
  */
 #include "structure_index.h"
 
 #include "core/quran/sura_table.h"
+
+#include <stdexcept>
 
 namespace databuilder {
 
@@ -18,15 +21,40 @@
     return std::to_string(at.sura) + ":" + std::to_string(at.aya);
 }
 
+[[noreturn]] void stopBuild(const std::string& problem)
+{
+    throw std::runtime_error("structure index: " + problem);
+}
+
+// The ayat of all suras together, which is also the highest valid global aya index.
+int totalAyat(const std::vector<SuraSource>& suras)
+{
+    std::size_t total = 0;
+    for (const SuraSource& sura : suras)
+        total += sura.arabic.size();
+    return static_cast<int>(total);
+}
+
 class IndexWriter {
 public:
     // Only a reference to the suras is kept, so they must outlive the writer.
-    explicit IndexWriter(const std::vector<SuraSource>& suras) : m_suras(suras) {}
+    explicit IndexWriter(const std::vector<SuraSource>& suras)
+        : m_suras(suras), m_ayaCount(totalAyat(suras)) {}
+
+    // The position of a global aya index, which must lie within the suras. The label only names
+    // the row in the error.
+    AyaPosition locate(const std::string& label, int globalAya) const
+    {
+        if (globalAya < 1 || globalAya > m_ayaCount)
+            stopBuild(label + " points at aya " + std::to_string(globalAya) + ", outside the "
+                      + std::to_string(m_ayaCount) + " ayat of the suras");
+        return positionOfAya(m_suras, globalAya);
+    }
 
     void group(int depth, const std::string& label) { add(depth, label, ""); }
     void node(int depth, const std::string& label, int globalAya)
     {
-        add(depth, label, position(positionOfAya(m_suras, globalAya)));
+        add(depth, label, position(locate(label, globalAya)));
     }
     void node(int depth, const std::string& label, const AyaPosition& at)
     {
@@ -44,6 +72,7 @@
     }
 
     const std::vector<SuraSource>& m_suras;
+    int m_ayaCount;
     StructureIndex m_index;
 };
 
@@ -65,6 +94,12 @@
             if (s == next->sura)
                 last.aya = next->aya - 1;
         }
+        if (static_cast<std::size_t>(s) >= tilvane::SuraLatinNames.size())
+            stopBuild("sura " + std::to_string(s) + " has no Latin name");
+        // addJuz makes sure that the juz starts ascend, so only a sura without ayat can end
+        // before it begins.
+        if (last.aya < first.aya)
+            stopBuild("sura " + std::to_string(s) + " has no ayat");
         // Spelt as in the contents list and the Index's own target column, so that one row
         // never shows two spellings of a name.
         out.node(1, tilvane::SuraLatinNames[static_cast<std::size_t>(s)] + " " + position(first) + " - " + position(last), first);
@@ -78,16 +113,33 @@
     return "Hizb " + std::to_string(quarter / 4 + 1) + kFractions[quarter % 4];
 }
 
+void checkCount(const std::string& list, const std::vector<int>& starts, int expected)
+{
+    if (starts.size() != static_cast<std::size_t>(expected))
+        stopBuild(std::to_string(starts.size()) + " " + list + " instead of "
+                  + std::to_string(expected));
+}
+
 void addJuz(IndexWriter& out, const std::vector<SuraSource>& suras, const QuranMeta& meta)
 {
+    checkCount("juz starts", meta.juzStarts, kJuzCount);
+    checkCount("hizb quarter starts", meta.quarterStarts, kHizbQuarterCount);
     // 240 / 30 gives 8 quarters to each juz, listed after its sura ranges.
     constexpr int kQuartersPerJuz = kHizbQuarterCount / kJuzCount;
     for (int juz = 0; juz < kJuzCount; ++juz) {
         const int start = meta.juzStarts[static_cast<std::size_t>(juz)];
-        out.node(0, "Juz " + std::to_string(juz + 1), start);
+        const std::string label = "Juz " + std::to_string(juz + 1);
+        out.node(0, label, start);
         AyaPosition next {};
-        if (juz + 1 < kJuzCount)
-            next = positionOfAya(suras, meta.juzStarts[static_cast<std::size_t>(juz) + 1]);
+        if (juz + 1 < kJuzCount) {
+            const int nextStart = meta.juzStarts[static_cast<std::size_t>(juz) + 1];
+            // The sura ranges end where the next juz begins. A next start that is not later would
+            // leave the juz without ranges or with one that runs backwards.
+            if (nextStart <= start)
+                stopBuild(label + " starts at aya " + std::to_string(start)
+                          + ", but the next juz starts at aya " + std::to_string(nextStart));
+            next = out.locate("Juz " + std::to_string(juz + 2), nextStart);
+        }
         addSuraRanges(out, suras, positionOfAya(suras, start), juz + 1 < kJuzCount ? &next : nullptr);
         for (int q = juz * kQuartersPerJuz; q < (juz + 1) * kQuartersPerJuz; ++q)
             out.node(1, quarterLabel(q), meta.quarterStarts[static_cast<std::size_t>(q)]);
@@ -109,7 +161,11 @@
                 ++juz;
             out.node(1, "Juz " + std::to_string(juz), start);
         }
-        out.node(2, "Halaman " + std::to_string(page + 1), start);
+        const std::string label = "Halaman " + std::to_string(page + 1);
+        // Without a Juz line above it, the page would skip a level of the tree.
+        if (juz == 0)
+            stopBuild(label + " starts at aya " + std::to_string(start) + ", before the first juz");
+        out.node(2, label, start);
     }
 }
 
